With `--format pdf`, `naips pack` keeps only the PDF. The HTML it is printed from is thrown away, and when the browser fails, everything gathered for the flight goes with it. Running the command again for an HTML version asks the service for another bulletin.

Please add an `--html-copy FILE` option that keeps that HTML beside the PDF, even if printing then fails. `--force` and the rule for unanswered requests should apply to it as they do to the PDF, and `--json` should report it as `HtmlCopy`. Without `--format pdf`, with `-`, or with the PDF's own path, it should be a usage error before any request.

At present `makePack` gathers the pack once and `writePack` turns it into exactly one file. For a PDF, `writePack` builds the HTML in the local string `document`, hands it to `pack::printToPdf` and then calls `file.finish()`. The HTML exists only in that local variable. Once the function returns or throws, it is gone, although it is a complete document that a person could open in any browser.

The throwing case is the expensive one. `printToPdf` is declared to throw `std::runtime_error`, and it runs after `pack::gather` has already made the requests. One of these is an `SPFIBRqs`, which asks the service for a new bulletin. So a browser that crashes at the last step leaves the user with a bulletin made at the service and no local file at all. The only remedy is to run the command again, which asks for yet another bulletin.

Even when nothing fails, a pilot may want the PDF for paper and the HTML for a tablet. Today that takes two runs, one for each format. The two documents then come from separate requests and may differ in their bulletin number and in the answers they hold. Both formats come from the same `htmlDocument` result, so a single run can supply both without asking the service for anything more.

I considered a third value for `--format` that means both formats. It would have to derive two file names from one `-o`, and `-o flight.pdf` gives no obvious answer for the HTML name. It would also turn `isPdf` into something that is no longer a plain choice between two formats. A separate option with its own file name avoids both problems. `-o` keeps its meaning, and a command line without the new option behaves as it does now.

I also considered saving the HTML automatically whenever the browser fails. That would create a file the user did not ask for, under a name the program has to invent, and it might collide with an existing file at the worst moment. An explicit `--html-copy` lets the name be checked and the file opened before the first request, just as the output file is handled now. It also covers the case where printing succeeds and both documents are wanted.

The order of writing matters. The copy has to be written and finished before `printToPdf` starts, otherwise it gives no protection against a failing browser. Its path should also be printed at that point and not after both files are done, because an exception from the browser skips everything that follows. So `writePack` takes over the printing that `makePack` does now, and it reports each file as soon as that file is settled.

The existing rule for unanswered requests should hold for each file separately. Today, when nothing is answered and `file.replaces()` is true, the old file stays and the message says that it is left as it was; a new file is still written. I move this rule into a small helper, `settleFile`, which takes the name, the `OutputFile` and a function that fills it. If `flight.pdf` exists and `flight.html` does not, an entirely unanswered run under `--force` leaves the PDF alone and still writes the new HTML. The one internal difference is that `htmlDocument` is now called even if every file is left alone, which costs a little work and has no visible effect.

Take `--format pdf -o flight.pdf` with a browser that starts and then fails. In the present code `printToPdf` throws, `file.finish()` is never reached, and `flight.pdf` does not appear. With `--html-copy flight.html` added, the new code writes and finishes `flight.html`, prints `flight.html` on standard output, and only then calls the browser. The exception still propagates and there is still no PDF, but the gathered answers are on disk.

Some combinations make no sense and should be refused early. Without `--format pdf` the pack is HTML already, so a copy would only duplicate it. A copy named `-` would mix a whole document with the paths that are printed to standard output. Both become a `UsageError` in `requireCombinable`, which runs before the browser search and before any file is opened. A dry run returns before these checks, as it already does for the existing ones, so it neither refuses the option nor creates a file.

The third bad combination is a copy with the same path as the PDF. Left unchecked, the HTML would take the name first, and the PDF would then either replace it or fail in `finish()`, after all requests have been made. Comparing the raw strings is too weak, because `./pack.pdf` and `pack.pdf` name one file. I compare the absolute, lexically normalised paths instead. This does not see through symbolic links or a file system that ignores case, and I accept that limit for a check that only catches slips.

That comparison needs the real output name, so the default has to be filled in before the checks. Take `--format pdf --html-copy ./pack.pdf` without `-o`. If the default were still filled in afterwards, the check would compare the copy with an empty name and let it pass. With the default first, `call.output` is `pack.pdf`, both names normalise to the same path, and the command stops before any request. Moving the default is safe for the other checks, because they only ask whether the output is `-`, and neither an empty name nor a default name is.

Both files must be open before `gather` runs, so that a name that is taken or unusable is reported while nothing has been sent. I hold them in a small `PackFiles` struct of two optionals and fill each with `emplace`, because `OutputFile` contains a `PartFile` that can be neither copied nor moved. `mayReplace` is passed to both, so `--force` covers the copy too, and the help text says so. If opening the second file throws, the first is destroyed, and `PartFile` removes what never got its name.

For `--json`, `finishEach` receives `File` today and no path is printed as text. I keep `File` as it is and add `HtmlCopy` only when a copy was asked for, so scripts that read the present object see no new key. I build the object step by step, since the second key is conditional. As with `File`, the value is the name that was given, also when an older file was left in place.

Tests should pin down a run with both files, where standard output holds the copy's path and then the PDF's, and a run with a failing `--browser` program, where the HTML remains and no PDF exists. The three refusals belong there as well, including `./pack.pdf` against the default name, each with a check that no request reached the service. For the rule on unanswered requests, one existing and one new file in the same run show that each is decided by itself. A JSON run with and without the option covers the conditional key.

@@ -1,9 +1,10 @@
 /*
  * Registers the pack command, which gathers a bulletin and related documents for one flight into a
  * single HTML or PDF document. The factory fills a shared PackCall from the request file and the
- * options. makePack then checks the output combination, finds a browser for PDF, opens the output
- * file, gathers, writes and reports each outcome. A dry run shows the requests instead. An output
- * of "-" means standard output.
+ * options. makePack then names the output, checks the combination of options, finds a browser for
+ * PDF, opens the output files, gathers, writes and reports each outcome. Beside a PDF, the HTML
+ * that it is printed from can be kept in a second file. A dry run shows the requests instead. An
+ * output of "-" means standard output.
  */
 #include "cli/arguments.h"
 #include "cli/command.h"
@@ -39,6 +40,14 @@
   bool isPdf = false;
   bool mayReplace = false;
   std::string browser;
+  // Where the HTML of a PDF is kept, too. Empty means that it is not.
+  std::string htmlCopy;
+};
+
+/// The files of a pack, open from before the first request until they are written.
+struct PackFiles {
+  std::optional<pack::OutputFile> output;  ///< nothing for standard output
+  std::optional<pack::OutputFile> htmlCopy;
 };
 
 constexpr const char* standardOutput = "-";
@@ -64,6 +73,9 @@
   app.add_option("--browser", call.browser,
                  "Chromium, for --format pdf; default the one that is installed")
       ->type_name("PROGRAM");
+  app.add_option("--html-copy", call.htmlCopy,
+                 "With --format pdf, a second file for its HTML; --force replaces it, too")
+      ->type_name("FILE");
 }
 
 void addChartOptions(CLI::App& app, pack::Wanted& wanted) {
@@ -75,9 +87,31 @@
       ->excludes(charts);
 }
 
+/// Whether two names lead to the same place, as "pack.pdf" and "./pack.pdf" do. Links are not
+/// followed.
+bool isSamePlace(const std::string& one, const std::string& other) {
+  const auto placeOf = [](const std::string& name) {
+    return std::filesystem::absolute(name).lexically_normal();
+  };
+  return placeOf(one) == placeOf(other);
+}
+
+void requireCopyable(const PackCall& call) {
+  if (!call.isPdf) {
+    throw UsageError("--html-copy is for --format pdf: without it the pack is HTML already");
+  }
+  if (call.htmlCopy == standardOutput) {
+    throw UsageError("the HTML copy is not written to standard output: give --html-copy a file");
+  }
+  if (isSamePlace(call.htmlCopy, call.output)) {
+    throw UsageError("the PDF file and its HTML copy need different names");
+  }
+}
+
 void requireCombinable(const Session& session, const PackCall& call) {
-  // Only the "-" output is restricted. A PDF cannot go there, and --json would mix with the HTML
-  // on standard output.
+  if (!call.htmlCopy.empty()) requireCopyable(call);
+  // Of the outputs only "-" is restricted. A PDF cannot go there, and --json would mix with the
+  // HTML on standard output.
   if (call.output != standardOutput) return;
   if (call.isPdf) throw UsageError("a PDF file is not written to standard output: give -o FILE");
   if (session.options().json) {
@@ -85,26 +119,44 @@
   }
 }
 
-/// Writes the pack to its file, unless nothing was answered and the file holds an older one.
-/// Returns what is to be said about it.
-std::string writePack(const pack::Pack& gathered, const PackCall& call,
-                      const std::filesystem::path& browser, pack::OutputFile& file,
-                      bool isAnswered) {
+/// Has `write` fill one file of the pack, unless nothing was answered and the file holds an older
+/// one. Returns what is to be said about it.
+template <class Write>
+std::string settleFile(const std::string& name, pack::OutputFile& file, bool isAnswered,
+                       Write write) {
   // When nothing was answered and the file would replace one that is there, the old file stays and
   // a message is returned instead of the path. A new file is still written.
   if (!isAnswered && file.replaces()) {
-    return fmt::format("{} is left as it was: no request was answered.", call.output);
-  }
+    return fmt::format("{} is left as it was: no request was answered.", name);
+  }
+  write(file);
+  file.finish();
+  return name;
+}
+
+/// Writes the pack to its files and says what became of each.
+void writePack(const Session& session, const pack::Pack& gathered, const PackCall& call,
+               const std::filesystem::path& browser, PackFiles& files, bool isAnswered) {
   const std::string document = pack::htmlDocument(gathered);
+  // Under --json the messages are not printed; the paths appear as the fields that finishEach
+  // receives.
+  const auto tell = [&](const std::string& told) {
+    if (!session.options().json) printLine(told);
+  };
+  const auto writeHtml = [&](pack::OutputFile& file) { file.write(document); };
+  // The copy is finished and told of before the browser starts, so that the answers are not lost
+  // when printing fails.
+  if (files.htmlCopy) {
+    tell(settleFile(call.htmlCopy, *files.htmlCopy, isAnswered, writeHtml));
+  }
   if (call.isPdf) {
-    // For PDF, the browser prints into file.partial(); HTML is written directly. Either way
-    // finish() follows.
-    pack::printToPdf(browser, document, file.partial());
+    // The browser prints into file.partial(); HTML is written directly.
+    tell(settleFile(call.output, *files.output, isAnswered, [&](pack::OutputFile& file) {
+      pack::printToPdf(browser, document, file.partial());
+    }));
   } else {
-    file.write(document);
-  }
-  file.finish();
-  return call.output;
+    tell(settleFile(call.output, *files.output, isAnswered, writeHtml));
+  }
 }
 
 void makePack(Session& session, PackCall& call) {
@@ -114,18 +166,18 @@
     session.remark("Requests that depend on answers are not shown: light, NOTAMs, charts.");
     return;
   }
-  // Checked before the browser search and before opening the file, so a bad combination fails
+  // Filled in before the checks, because the HTML copy may not have the default name either.
+  if (call.output.empty()) call.output = call.isPdf ? "pack.pdf" : "pack.html";
+  // Checked before the browser search and before opening the files, so a bad combination fails
   // before anything is touched.
   requireCombinable(session, call);
   std::filesystem::path browser;
   if (call.isPdf) browser = pack::findBrowser(call.browser);
-  // Tested before the default name is filled, so an empty output still counts as a file and only
-  // "-" does not.
   const bool isFile = call.output != standardOutput;
-  if (call.output.empty()) call.output = call.isPdf ? "pack.pdf" : "pack.html";
-  std::optional<pack::OutputFile> file;
-  // Opened before gathering, so the file is settled before any request is made.
-  if (isFile) file.emplace(call.output, call.mayReplace);
+  PackFiles files;
+  // Opened before gathering, so the files are settled before any request is made.
+  if (isFile) files.output.emplace(call.output, call.mayReplace);
+  if (!call.htmlCopy.empty()) files.htmlCopy.emplace(call.htmlCopy, call.mayReplace);
 
   // The flight is moved out of call, which is not read again afterwards.
   const auto [gathered, outcomes] = pack::gather(session, std::move(call.flight), call.wanted);
@@ -135,12 +187,12 @@
     // Example: with 5 written and 5 failed, nothing was answered. With 5 written and 2 failed, it
     // was.
     const bool isAnswered = outcomes.failed() < outcomes.written().size();
-    const std::string told = writePack(gathered, call, browser, *file, isAnswered);
-    // Under --json the message is not printed; the path appears as the File field that finishEach
-    // receives.
-    if (!session.options().json) printLine(told);
-  }
-  session.finishEach(outcomes, {{"File", call.output}});
+    writePack(session, gathered, call, browser, files, isAnswered);
+  }
+  Json properties = Json::object();
+  properties["File"] = call.output;
+  if (files.htmlCopy) properties["HtmlCopy"] = call.htmlCopy;
+  session.finishEach(outcomes, properties);
 }
 
 const Registered packFlight({"", "pack", "Everything for a flight in one file to read and print",
